A debugger that sends a command exactly as its user typed it, with the line end still attached, gets that line end queued as part of the command. The zero byte that closes a C string is kept in the same way. Please let a command arrive with one trailing LF, CR LF or CR, with a closing zero, or with a line end followed by a zero, and queue just the text before them. The limit of 2000 should count that text, and a command with no text left should be answered like an empty one. Refusal outside input mode stays as it is.

For DBG_ISSUE_COMMAND, decodeDebugRequest looks at inputMode and at length, and then copies length bytes of payload into r.command. It never looks at the bytes themselves. Whatever the debugger puts at the end of the payload therefore becomes part of the command, including bytes that only mark where the text stops.

The frame already carries its own length, so a terminator has no use on this link. Still, two kinds of client are likely to send one. A client that reads a line from its user and passes it on unchanged sends LF or CR LF, and a C client that counts the closing zero of its string sends one byte too many. In both cases the extra bytes go on to the code that runs the command, which probably expects a bare line.

The payload "RUN\r\n" has length 5. At a prompt the present code gives QUEUE_COMMAND with a command of five bytes, the last two being CR and LF. With the new code commandTextLength returns 3, and the command is "RUN". The same text with a zero after the LF has length 6 and also ends up as "RUN". A plain "RUN" has none of these bytes at its end, so it gives the same three bytes before and after.

The length limit needs the same treatment. A command of 2000 characters is allowed, but with an LF after it the length is 2001, and the present comparison with DEBUG_COMMAND_MAX refuses it with ERR_LINE_TOO_LONG. That refusal is hard to understand for a user whose text is within the limit. I compare the length of the text instead, so this command is queued with 2000 bytes. A text of 2001 characters is still refused, with or without a line end. The longest payload that can now be queued is 2003 bytes, for CR, LF and zero after 2000 characters. With the 8-byte header that is 2011, well under DEBUG_FRAME_MAX, which is 4008.

The empty case follows from the same value. A payload of a single LF has length 1 today, so it is queued as a command that consists of a line feed. After the change its text length is 0, so the action stays ANSWER_COMMAND with result 0 and nothing is queued. That is what an empty payload already gets, and pressing Enter on an empty line should mean the same thing.

I take off at most one zero, then one LF, then one CR, in that order. A loop over all trailing control bytes would be shorter to describe, but it would also hide odd input: "RUN\n\n" holds two line ends, and the first of them is content as far as this code can tell. That payload gives a text length of 4 and keeps the first LF. Spaces stay as well, because they can matter at the end of a command, and bytes inside the text are not examined. Each step tests that length is above 0 before it reads payload[length - 1], so a null payload with length 0 remains safe.

The order of the checks must hold. The present comment says that the prompt is tested before the length, so that an overlong command outside input mode is refused for the mode. I keep that by returning with ERR_NOT_INPUT_MODE before the text length is computed. A line that consists only of LF is therefore also refused for the mode when nothing waits for input, as it is today.

I considered trimming in nextDebugFrame, but that function splits the stream without interpreting a type, and its payload should remain the bytes as received. Trimming where the command is run would leave the limit and the empty case wrong, since both are decided here. The decision about a command therefore moves into decodeCommand, next to the new helper. The switch then keeps one line per request, and the text length can be a const local without braces around a case. The comments should also say that r.command may be shorter than the payload.

No signature changes, and DebugRequest keeps its members. The link code calls decodeDebugRequest with the raw payload and length. It should take the text from r.command and not from the payload, which is probably so but still has to be checked. The fuzz driver calls the same function, and any assumption there that the command is as long as the frame's payload would need a look too.

Tests should pin down "RUN" followed by LF, CR, CR LF, a lone zero, and CR LF with a zero, all giving "RUN". They should also cover "RUN\n\n" giving four bytes, a single LF giving ANSWER_COMMAND with result 0, and 2000 characters plus CR LF being queued. Finally, 2001 characters plus LF should give ERR_LINE_TOO_LONG at a prompt and ERR_NOT_INPUT_MODE outside input mode, because that pair fixes both the limit and the order of the checks.

@@ -2,7 +2,8 @@
  * Builds and takes apart the byte frames of the debugger link and decides what a request asks for.
  * Nothing here touches a socket or keeps state: decodeDebugRequest returns a decision that the
  * link code carries out. Both directions use the same big-endian layout, and
- * debugFrameLengthAcceptable bounds a received length before it is used.
+ * debugFrameLengthAcceptable bounds a received length before it is used. A command may arrive with
+ * its line end or a closing zero; the decision holds the command without them.
  */
 #include "zqs/server/debugframes.h"
 
@@ -25,6 +26,41 @@
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// The number of payload bytes that are the command itself. A debugger may pass a line on as it was
+// typed, with LF, CR LF or CR at the end, and may count the closing zero of a C string after it.
+// "RUN\r\n" gives 3 and "\n" gives 0. Only one line end is left out, so "RUN\n\n" gives 4; bytes
+// inside the text are not looked at.
+std::uint32_t commandTextLength(const std::uint8_t* payload, std::uint32_t length)
+{
+    if (length > 0 && payload[length - 1] == '\0')
+        --length;
+    if (length > 0 && payload[length - 1] == '\n')
+        --length;
+    if (length > 0 && payload[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+// Decides a DBG_ISSUE_COMMAND. The prompt is tested before the length, so an overlong command
+// outside input mode is refused for the mode. The limit counts the text without its line end: 2000
+// characters and CR LF are accepted. A command without text at a prompt is answered with result 0
+// and queues nothing.
+void decodeCommand(DebugRequest& r, const std::uint8_t* payload, std::uint32_t length, bool inputMode)
+{
+    r.action = DebugAction::ANSWER_COMMAND;
+    if (!inputMode) {
+        r.result = ERR_NOT_INPUT_MODE;
+        return;
+    }
+    const std::uint32_t textLength = commandTextLength(payload, length);
+    if (textLength > std::uint32_t(DEBUG_COMMAND_MAX))
+        r.result = ERR_LINE_TOO_LONG;
+    else if (textLength > 0) {
+        r.action = DebugAction::QUEUE_COMMAND;
+        r.command.assign(reinterpret_cast<const char*>(payload), textLength);
+    }
 }
 } // namespace
 
@@ -49,26 +85,15 @@
     return out;
 }
 
+// payload and length are those of the frame as received. The command of the result can be up to
+// three bytes shorter, because CR, LF and a closing zero at its end are left out.
 DebugRequest decodeDebugRequest(int type, const std::uint8_t* payload, std::uint32_t length, bool inputMode)
 {
     DebugRequest r;
     r.type = type;
     switch (type) {
     case DBG_FORCE_BREAK: r.action = DebugAction::FORCE_BREAK; break;
-    case DBG_ISSUE_COMMAND:
-        r.action = DebugAction::ANSWER_COMMAND;
-        // The prompt is tested before the length, so an overlong command outside input mode is
-        // refused for the mode. An empty one at a prompt is answered with result 0 and queues
-        // nothing.
-        if (!inputMode)
-            r.result = ERR_NOT_INPUT_MODE;
-        else if (length > std::uint32_t(DEBUG_COMMAND_MAX))
-            r.result = ERR_LINE_TOO_LONG;
-        else if (length > 0) {
-            r.action = DebugAction::QUEUE_COMMAND;
-            r.command.assign(reinterpret_cast<const char*>(payload), length);
-        }
-        break;
+    case DBG_ISSUE_COMMAND: decodeCommand(r, payload, length, inputMode); break;
     case DBG_TERMINATE_CONNECTION: r.action = DebugAction::CLOSE_QUIETLY; break;
     default: r.action = DebugAction::CLOSE_UNKNOWN; break;
     }
@@ -77,7 +102,8 @@
 
 // False also stands for a frame that has not arrived whole; offset then stays where it was. On
 // success offset moves to the next frame, and frame.payload points into data, so it lasts no
-// longer than that buffer.
+// longer than that buffer. The payload is as received: a command still has its line end there, and
+// decodeDebugRequest leaves it out.
 bool nextDebugFrame(const std::uint8_t* data, std::size_t size, std::size_t& offset, DebugFrameView& frame)
 {
     if (offset + SOCKET_PACKET_HEADER_LENGTH > size)
